The log says too little about hidden data drives. When a Janus write cannot start, it shows only "   FAIL", whichever query failed. A sector count above 32 bits is cut silently, a drive with 0 sectors to fill gets no header without a word, and a first chunk too short for the header is refused unexplained. Preparing a drive that has no image file leaves no trace of its own either. Someone reading a log should be able to tell what was prepared, what was planned, and where and why it stopped. Existing lines, return codes and the data written must stay as they are.

The Janus write logs one opening line with the drive number and then goes quiet. `WriteJanus` asks for the sector size with `ReadSectorSize` and, if that works, for the count with `GetSectorCount`. Both failures end in the same branch, which logs "   FAIL" and returns `RecordFailure(r)`. The local variable `r` holds the code, but the branch does not log it, and nothing says which of the two queries produced it. The two causes probably call for different follow-up, so I want the log to separate them.

The next silent spot is the narrowing of the count. `sectorCount` is a `uint64_t`, and it is cast to `uint32_t` when the plan is built. The comment above the cast says this is deliberate, because the header field has 32 bits. I leave the rule alone, but the log should show when the rule actually discards something. If the player reports 4294967297 sectors, the present code plans for 1 sector and stores 1 in the header, with no hint in this function that the original number was larger.

The extreme form of that is a count whose low 32 bits are 0, or a player that simply reports 0. The plan then has no chunks. The JANUS header travels only in the chunk with index 0, so it is not sent at all. The walk has nothing to fail on, so the result is probably 0 and the write looks like a success. Whether that should be an error is a separate question about behaviour. What I can do here is state in the log that there are 0 sectors to fill and that no header is written.

The fill callback has its own unexplained exit. When the first chunk is shorter than `kJanusHeaderBytes`, it returns `kErrBadRequest`, and only a source comment explains why. A drive of 1 sector with 16 bytes per sector gets there, because its only chunk is 16 bytes and the header needs 32. Today the code alone goes back to the walk. With the new line, the log says that the first chunk has 16 bytes and the JANUS header needs 32. That message belongs inside the callback, because that is where the length `n` is known.

`Init` hides useful facts as well. For a Janus drive it copies the header's sector count into the size field and returns 0. For any other tag it turns `kErrNoImageFile` into 0, which is correct because a hidden drive may have no image, but the substitution leaves no line here. I keep both results and log the Janus count with the ROM revision, the accepted missing image, and the code of any other failure. A plain success of the base `Init` stays quiet, since there is nothing unusual to report.

Those lines need to say which drive they are about, because a device can have several hidden data drives. I build the name from the drive-table row, the tag and the drive number. A drive can also be bound without an entry from the player, and its number is then `kNoDriveNumber`, which is 255. Printing "Logical Drive 255" would mislead, so that value is written as "no drive number". Both branches of `Init` use this name, so a small helper in the anonymous namespace is justified.

For the write itself I want one line describing the plan before the first command goes out. With 300 sectors of 512 bytes, a chunk holds 128 sectors, so the plan has 3 commands. Today nothing in this function logs those figures. The new line reads "Filling 300 sectors of 512 bytes, 3 commands of at most 128 sectors." The same helper handles the empty plan, so each write that gets past the two queries logs exactly one of the two texts.

When the walk fails, `EndChunkWalk` is still called with the same arguments and remains responsible for the summary and the recorded failure. Just before it, I log the position and the code. If the second command of the 300-sector example fails, `written` is 128, so the line names sector 128 of 300 and chunk 2 of 3. The chunk number comes from dividing `written` by `sectorsPerChunk`. That is exact, because only the last chunk of a plan can be shorter, and if that one went, every chunk went.

A second line on failure covers the state the drive is left in. If at least one chunk went, the header went with it, so the drive carries a JANUS header above an incomplete fill. If none went, I cannot claim that the header is absent, since the device may have taken some of the data before reporting an error. The text therefore says only that the drive may have no JANUS header.

I considered logging every chunk inside the callback, which would be the most detailed option. It would add a line for each 64 KiB, and the callback prepares data while another command is in flight, so formatting there has a cost. One plan line and one stop position give the same information for finding a fault. I also considered passing true as the last argument of `EndChunkWalk` to get a success line, but false looks like a deliberate choice, and a caller probably reports success already.

The existing "   FAIL" line stays exactly as it is, with the explanation placed in front of it, because someone may search logs for that text. The return codes, the progress steps, the header bytes and the fill value do not change either. One practical detail is that the allocation entries are packed structures, so I pass their byte-sized fields by value and log the header count from a local variable instead of from `sizeBytes`.

Tests should pin down the messages together with the unchanged results. A failing size query and a failing count query should each name their own subject before "   FAIL". A count of 4294967297 should produce the 32-bit notice and still write 1 sector, and a count of 0 should produce the line about the missing header. An `Init` without an image file should still return 0 and now leave a line. I would also check that a count within 32 bits does not trigger the notice, so that it stays meaningful when it does appear.

@@ -26,6 +26,27 @@
     for (size_t i = 0; i < width; ++i) {
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The drive as a log line names it: its row, its tag and the player's number for it, if any.
+std::wstring DriveText(uint8_t row, uint8_t tag, uint8_t driveNumber) {
+    std::wstring text = plat::WFormat(L" Hidden data drive of row %d, tag 0x%02X, ", row, tag);
+    if (driveNumber == kNoDriveNumber) {
+        text += L"no drive number";
+    } else {
+        text += plat::WFormat(L"Logical Drive %d", driveNumber);
+    }
+    return text;
+}
+
+// How a Janus fill is cut into commands, for the log. The header travels in the first chunk, so
+// a plan without chunks writes none.
+std::wstring FillText(const KrChunkPlan& plan) {
+    if (plan.Steps() == 0) {
+        return L"   The drive has 0 sectors to fill: no JANUS header is written.";
+    }
+    return plat::WFormat(L"   Filling %u sectors of %u bytes, %u commands of at most %u sectors.",
+                         plan.sectors, plan.sectorSize, plan.Steps(), plan.sectorsPerChunk);
 }
 }  // namespace
 
@@ -58,11 +79,25 @@
     if (IsJanus()) {
         // The player sizes the Janus drive itself; a count is known only after this object has
         // written the drive (kept as the header holds it, in the size field).
-        m_requestedEntry.sizeBytes = HeaderSectorCount();
+        const uint32_t sectors = HeaderSectorCount();
+        m_requestedEntry.sizeBytes = sectors;
+        Log(DriveText(m_driveTableRow, m_requestedEntry.tag, m_deviceEntry.driveNumber) +
+            plat::WFormat(L": Janus drive, %u sectors in the header, ROM revision 0x%04X.",
+                          sectors, romRevision));
         return 0;
     }
     const int r = CKrSystemDrive::Init(transport, owner, deviceEntry, romRevision);
-    return r == kErrNoImageFile ? 0 : r;  // a hidden drive may have no image
+    if (r == 0) {
+        return 0;
+    }
+    const std::wstring drive =
+        DriveText(m_driveTableRow, m_requestedEntry.tag, m_deviceEntry.driveNumber);
+    if (r == kErrNoImageFile) {
+        Log(drive + L": no image file, accepted for a hidden data drive.");
+        return 0;  // a hidden drive may have no image
+    }
+    Log(drive + plat::WFormat(L": initialisation failed (code %d).", r));
+    return r;
 }
 
 int CKrHiddenDataDrive::Write(uint32_t* steps) {
@@ -81,17 +116,26 @@
                       m_deviceEntry.driveNumber));
 
     uint64_t sectorCount = 0;
+    const wchar_t* asked = L"sector size";  // what the log names when a query fails
     int r = ReadSectorSize();
     if (r == 0) {
+        asked = L"sector count";
         r = GetSectorCount(&sectorCount);
     }
     if (r != 0) {
+        Log(plat::WFormat(L"   The %s of the drive could not be read (code %d).", asked, r));
         Log(L"   FAIL");
         return RecordFailure(r);
     }
 
     // The header and the fill count the drive in 32 bits, as the header field does.
-    const KrChunkPlan plan = KrChunkPlan::For(static_cast<uint32_t>(sectorCount), m_sectorSize);
+    const uint32_t usedSectors = static_cast<uint32_t>(sectorCount);
+    if (usedSectors != sectorCount) {
+        Log(plat::WFormat(L"   The player reports %llu sectors; only the low 32 bits, %u, are used.",
+                          sectorCount, usedSectors));
+    }
+    const KrChunkPlan plan = KrChunkPlan::For(usedSectors, m_sectorSize);
+    Log(FillText(plan));
     SetHeaderSectorCount(plan.sectors);
     *steps = plan.Steps();
     CKrProgressJob job = CKrProgressJob::OpenIndexed(Progress(), kStageWritingJanus,
@@ -104,6 +148,8 @@
         [this](uint64_t, uint32_t index, uint8_t* room, uint32_t n) {
             const bool withHeader = index == 0;
             if (withHeader && n < kJanusHeaderBytes) {
+                Log(plat::WFormat(L"   The first chunk has %u bytes, the JANUS header needs %zu.",
+                                  n, kJanusHeaderBytes));
                 return static_cast<int>(kErrBadRequest);  // a chunk too short for the header
             }
             std::fill_n(room, n, kFillByte);
@@ -113,6 +159,14 @@
             return 0;
         },
         job, &written);
+    if (r != 0) {
+        // Every chunk before the one that failed is whole, so `written` is where that one starts.
+        Log(plat::WFormat(L"   The fill stopped at sector %u of %u, chunk %u of %u (code %d).",
+                          written, plan.sectors, written / plan.sectorsPerChunk + 1, plan.Steps(),
+                          r));
+        Log(written > 0 ? L"   The JANUS header went out with the first chunk."
+                        : L"   No chunk went: the drive may have no JANUS header.");
+    }
     return EndChunkWalk(r, L"Wrote", written, plan, false);
 }
 
